The caster tests check what happens when startCast names an endpoint that is gone, but not the normal case where a second output exists and is cast by id. Nothing pins that this output becomes the default while it is cast, that the previous default comes back afterwards, or that the sound and volume belong to the named output. Please cover these behaviours, including a format change during such a cast and a startCast refused for its key. A regression here would leave a user's PC playing to the wrong device after casting.

The plugin makes the captured endpoint the default output for the time of a cast and puts the old one back at the end. This touches a setting that belongs to the user, so it deserves direct checks. The comment above the gone-endpoint test describes only the failing side: the id is `{gone}`, the default output cannot be moved to it, and the default is captured instead. The matching success, where the named endpoint exists, is what I want to pin down.

The cause of the gap is that the fixture knows one output. It keeps `speakers_`, which the tests use as the endpoint of the cast, and that endpoint is also the default. When the named endpoint and the default are the same id, a check cannot tell which of the two the plugin acted on. A plugin that ignored `deviceId` altogether would still produce the expected sound and volume.

The volume test shows this well. It starts the cast with `deviceId` set to `speakers_`, and its `volume` lambda reads `speakers_` as well. If `setOutVolume` changed the default output instead of the captured one, a request for 0 percent would still give volume 0.0 and muted true on the speakers, and the check would pass. With a second output the two cases separate, because one endpoint has to change and the other has to stay.

I therefore add a second output to the fixture. `AddHeadphones` reads the current render and capture endpoints, adds one more render endpoint and hands the whole table to `SetAudioEndpoints`. Building on the existing table matters, since that function replaces everything: a table with the headphones alone would remove the speakers and the microphone. The default input is read and passed back for the same reason.

The helper has a `makeDefault` argument because one direction is not enough. Suppose the plugin put back the first output in the list instead of the one it had saved. With the speakers as the default, casting the headphones and stopping would still end on the speakers, as they come first. With the headphones as the default, casting the speakers and stopping must end on `headphones`, and the faulty plugin would leave `speakers_` there. The new test on the put-back default checks this order.

I considered changing the fixture's constructor so that every test gets two outputs. That would alter the conditions of tests that have nothing to do with this, and a later failure would be harder to place. Calling the helper in the tests that need it keeps the others as they are. It also makes clear at the top of each test that the table has a second output in it.

The basic test casts the headphones twice in a row. In each round it expects the status to begin with the name of the headphones and their format, the default output to be `headphones` during the cast, and `speakers_` again after `stopCast`. It also expects the log not to contain the text for a failed move. The second round is there because the plugin remembers the previous default between calls, and a stale value would show up only on a later cast.

There are also casts in which the default must not move at all. With the headphones as the default, a `startCast` without a named endpoint should capture them, and so should one that names them explicitly. In both cases `DefaultOutput()` has to read `headphones` during and after the cast. I compare the console role only, since that is the role `DefaultOutput` reads; whether the plugin moves the other roles in the same way still has to be checked, so I assert nothing about them.

The status alone does not prove where the sound comes from, so one test plays into both outputs. The speakers get 440 Hz at -6 dBFS and the headphones get 1000 Hz at -12 dBFS, while the cast names the headphones. The received tone must be 1000 Hz within 2 Hz and -12 dBFS within 0.5 dB. If the speakers were captured instead, the frequency would be near 440 Hz and the level near -6 dBFS, so both checks would fail. A mixture of the two outputs would probably disturb the frequency reading too.

The key test gains from the second output as well. At present it checks that a 31-byte key leaves the cast running on the same port. I let the call without a key name the headphones and expect the default to stay on the speakers. Then I run the cast on the headphones and expect the default to be `headphones` still, after the short key is refused. All the present checks on codes, message and port stay.

For `setFormat` I add a separate test instead of altering the existing one, which covers the new header and the frame sizes. Restarting the source is a moment at which it could fall back to some other endpoint. The new test changes the format to 44100 Hz and 24 bits during a cast of the headphones. It then expects the headphones in the status and as the default, and a tone played into them to arrive under a 44100 Hz, 24-bit header. After `stopCast` the speakers are the default again.

In the volume test the lambda stays but reads through a fixture method, `VolumeOf`, which takes the endpoint as its argument. Its result is still a float and a bool, so the comparisons with `std::make_pair` keep their meaning. The new volume test sets 40 percent during a cast of the headphones and expects 0.40 there, 40 from `getOutVolume`, and an unchanged pair for the speakers. It then repeats this the other way round with 70 percent on the speakers.

I take the untouched endpoint's volume just before each `setOutVolume` call instead of assuming full volume. This way the test claims only what it is about, namely that this call leaves the other output alone. It does not depend on whether starting or stopping a cast touches a volume, which is a different question that I would not want to settle by accident here.

One related case stays out on purpose: a cast that fails because its server cannot start. Whether the default output has been moved by then depends on the order of steps inside the plugin, and that has to be checked before a test can state it. The rest follows from the plugin's documented behaviour and from calls these tests already make. The only other need is the standard headers for the string, pair and vector types that the fixture now names.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/media/audio/driver/audio_driver_client.h"
 #include "platform/audio/audio_client.h"
@@ -43,6 +46,33 @@
     // Polling with a 100 ms buffer: a loaded machine does not make the player's own gaps.
     EXPECT_TRUE(player_.PlaySine(endpoint, hz, dbfs, false)) << player_.error();
     return WaitTone(reader, seconds);
+  }
+
+  // Adds a second output after the speakers, which stay the default unless makeDefault; its id.
+  std::string AddHeadphones(bool makeDefault = false) {
+    platform::ComScope com(platform::Apartment::Sta);
+    const std::string id = "headphones";
+    std::vector<platform::Endpoint> table = platform::ListEndpoints(platform::Flow::Render);
+    table.push_back({id, "Headphones (stand-in)", platform::Flow::Render});
+    for (const auto& input : platform::ListEndpoints(platform::Flow::Capture)) table.push_back(input);
+    platform::SetAudioEndpoints(
+        table, makeDefault ? id : speakers_,
+        platform::GetDefaultEndpointId(platform::Flow::Capture, platform::Role::Console).value_or(""));
+    return id;
+  }
+
+  // Starts a cast that names the endpoint; the status it answers.
+  std::string CastFrom(const std::string& endpoint) {
+    const auto [ok, status] = rig_.CallOkStatus("startCast", CastArgs({{"deviceId", EncodableValue(endpoint)}}));
+    EXPECT_TRUE(ok) << status;
+    return status;
+  }
+
+  // Volume and mute of an endpoint.
+  std::pair<float, bool> VolumeOf(const std::string& endpoint) {
+    audio::StandInEndpoint e;
+    EXPECT_TRUE(audio::GetStandInEndpoint(endpoint, &e)) << endpoint;
+    return {e.volume, e.muted};
   }
 
   PluginRig rig_;
@@ -92,6 +122,55 @@
   EXPECT_NE(log.find("[audio] StopCast"), std::string::npos);
 }
 
+// A named output is the default while it is cast, and the speakers are again after each cast.
+TEST_F(CasterTest, AnotherOutputIsTheDefaultForTheTimeOfItsCast) {
+  const std::string headphones = AddHeadphones();
+  ASSERT_EQ(DefaultOutput(), speakers_);
+  for (int round = 0; round < 2; ++round) {
+    const std::string status = CastFrom(headphones);
+    EXPECT_EQ(status.rfind("Headphones (stand-in) (48000Hz 2ch -> gui 48000Hz/16bit/2ch)", 0), 0u) << status;
+    EXPECT_EQ(DefaultOutput(), headphones) << "round " << round;
+    rig_.Call("stopCast");
+    EXPECT_EQ(DefaultOutput(), speakers_) << "round " << round;
+  }
+  EXPECT_EQ(rig_.LogText().find("[audio] doi output mac dinh Windows -> loa ao: THAT BAI"), std::string::npos);
+}
+
+// The default put back is the one from before the cast, not the first output of the list.
+TEST_F(CasterTest, TheDefaultPutBackIsTheOneFromBeforeTheCast) {
+  const std::string headphones = AddHeadphones(true);
+  ASSERT_EQ(DefaultOutput(), headphones);
+  // Captured without a name or by its own: the default does not move.
+  const auto [ok, status] = rig_.CallOkStatus("startCast", CastArgs());
+  ASSERT_TRUE(ok) << status;
+  EXPECT_EQ(status.rfind("Headphones (stand-in) (", 0), 0u) << status;
+  EXPECT_EQ(DefaultOutput(), headphones);
+  rig_.Call("stopCast");
+  EXPECT_EQ(DefaultOutput(), headphones);
+  CastFrom(headphones);
+  EXPECT_EQ(DefaultOutput(), headphones);
+  rig_.Call("stopCast");
+  EXPECT_EQ(DefaultOutput(), headphones);
+  // The speakers for one cast.
+  CastFrom(speakers_);
+  EXPECT_EQ(DefaultOutput(), speakers_);
+  rig_.Call("stopCast");
+  EXPECT_EQ(DefaultOutput(), headphones);
+}
+
+TEST_F(CasterTest, TheCastCarriesTheNamedOutputOnly) {
+  const std::string headphones = AddHeadphones();
+  CastFrom(headphones);
+  CastReader reader(rig_.plugin().boundPort(), kKey);
+  ASSERT_TRUE(reader.connected());
+  // A louder tone on the speakers meanwhile is not in the stream.
+  audio_apps::Player other;
+  ASSERT_TRUE(other.PlaySine(speakers_, 440, -6, false)) << other.error();
+  const Tone t = CastTone(reader, headphones, 1000, -12);
+  EXPECT_NEAR(t.hz, 1000, 2);
+  EXPECT_NEAR(t.dbfs, -12, 0.5);
+}
+
 // An endpoint id that is gone: the default output can't be moved to it, and the default output
 // is captured and named instead.
 TEST_F(CasterTest, AGoneEndpointCapturesTheDefaultOutput) {
@@ -105,12 +184,16 @@
 }
 
 TEST_F(CasterTest, KeyIsCheckedAndAShortOneLeavesTheRunningCastAlone) {
-  const auto noKey = rig_.Call("startCast", Args({{"transport", EncodableValue("tcp")}}));
+  const std::string headphones = AddHeadphones();
+  const auto noKey = rig_.Call(
+      "startCast", Args({{"transport", EncodableValue("tcp")}, {"deviceId", EncodableValue(headphones)}}));
   EXPECT_EQ(noKey.code, "no_key");
-  ASSERT_TRUE(rig_.CallOkStatus("startCast", CastArgs()).first);
+  EXPECT_EQ(DefaultOutput(), speakers_);
+  ASSERT_TRUE(rig_.CallOkStatus("startCast", CastArgs({{"deviceId", EncodableValue(headphones)}})).first);
   const uint16_t port = rig_.plugin().boundPort();
   const auto shortKey = rig_.Call("startCast", CastArgs({{"key", EncodableValue(std::vector<uint8_t>(31, 1))}}));
   EXPECT_EQ(shortKey.code, "no_key");
+  EXPECT_EQ(DefaultOutput(), headphones);
   EXPECT_EQ(shortKey.message, "startCast can key (32 byte)");
   EXPECT_TRUE(rig_.Call("isCasting").value == EncodableValue(true));
   EXPECT_EQ(rig_.plugin().boundPort(), port);
@@ -172,6 +255,27 @@
   const size_t last = HeaderIndexes(frames).back();
   for (size_t i = last + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].size() % 6, 0u);
   EXPECT_NE(rig_.LogText().find("[audio] doi dinh dang OK: "), std::string::npos);
+}
+
+// The source restarts on the output of the cast, which stays the default until the cast stops.
+TEST_F(CasterTest, SetFormatStaysOnTheNamedOutput) {
+  const std::string headphones = AddHeadphones();
+  CastFrom(headphones);
+  CastReader reader(rig_.plugin().boundPort(), kKey);
+  ASSERT_TRUE(reader.WaitFrames(3));
+  const auto [ok, status] = rig_.CallOkStatus(
+      "setFormat", Args({{"sampleRate", EncodableValue(int32_t(44100))}, {"bits", EncodableValue(int32_t(24))}}));
+  ASSERT_TRUE(ok) << status;
+  EXPECT_NE(status.find("Headphones (stand-in)"), std::string::npos) << status;
+  EXPECT_EQ(DefaultOutput(), headphones);
+  const Tone t = CastTone(reader, headphones, 1000, -6, 0.5);
+  EXPECT_NEAR(t.hz, 1000, 2);
+  EXPECT_NEAR(t.dbfs, -6, 0.5);
+  const StreamHeader h = MeasureTone(reader.frames()).header;
+  EXPECT_EQ(h.rate, 44100);
+  EXPECT_EQ(h.bits, 24);
+  rig_.Call("stopCast");
+  EXPECT_EQ(DefaultOutput(), speakers_);
 }
 
 TEST_F(CasterTest, AJoiningReceiverGetsAHeaderBeforeTheNextPcm) {
@@ -288,11 +392,7 @@
   EXPECT_TRUE(rig_.Call("setOutVolume", Args({{"percent", EncodableValue(int32_t(40))}})).value ==
               EncodableValue(false));
   ASSERT_TRUE(rig_.CallOkStatus("startCast", CastArgs({{"deviceId", EncodableValue(speakers_)}})).first);
-  auto volume = [&] {
-    audio::StandInEndpoint e;
-    EXPECT_TRUE(audio::GetStandInEndpoint(speakers_, &e));
-    return std::make_pair(e.volume, e.muted);
-  };
+  auto volume = [&] { return VolumeOf(speakers_); };
   EXPECT_TRUE(rig_.Call("setOutVolume", Args({{"percent", EncodableValue(int32_t(0))}})).value == EncodableValue(true));
   EXPECT_EQ(volume(), std::make_pair(0.0f, true));
   EXPECT_TRUE(rig_.Call("setOutVolume", Args({{"percent", EncodableValue(29.6)}})).value == EncodableValue(true));
@@ -314,6 +414,26 @@
   EXPECT_NEAR(t.dbfs, -6, 0.5);
   rig_.Call("stopCast");
   EXPECT_TRUE(rig_.Call("getOutVolume").value == EncodableValue(int32_t(-1)));
+}
+
+TEST_F(CasterTest, OutputVolumeLeavesTheOtherOutputAlone) {
+  const std::string headphones = AddHeadphones();
+  CastFrom(headphones);
+  const auto speakersBefore = VolumeOf(speakers_);
+  EXPECT_TRUE(rig_.Call("setOutVolume", Args({{"percent", EncodableValue(int32_t(40))}})).value == EncodableValue(true));
+  EXPECT_NEAR(VolumeOf(headphones).first, 0.40f, 1e-6);
+  EXPECT_FALSE(VolumeOf(headphones).second);
+  EXPECT_TRUE(rig_.Call("getOutVolume").value == EncodableValue(int32_t(40)));
+  EXPECT_EQ(VolumeOf(speakers_), speakersBefore);
+  rig_.Call("stopCast");
+
+  // The next cast names the speakers: the volume is theirs.
+  CastFrom(speakers_);
+  const auto headphonesBefore = VolumeOf(headphones);
+  EXPECT_TRUE(rig_.Call("setOutVolume", Args({{"percent", EncodableValue(int32_t(70))}})).value == EncodableValue(true));
+  EXPECT_NEAR(VolumeOf(speakers_).first, 0.70f, 1e-6);
+  EXPECT_TRUE(rig_.Call("getOutVolume").value == EncodableValue(int32_t(70)));
+  EXPECT_EQ(VolumeOf(headphones), headphonesBefore);
 }
 
 TEST_F(CasterTest, VolumeDisplayIsShownWithTwoStrokesThatCancelOut) {
